On Linux and other Unix systems, the exact p-value judges memory by what the machine has. A container, a service or `ulimit -v` may allow the process far less. `ExactMode::always` can then start a count that the process cannot hold, and a refusal quotes the machine's memory, which misleads the user. Please measure the count against what the process may really use, covering the address-space limit and, on Linux, control group limits. The automatic choice should go to Monte Carlo when its memory budget exceeds a safe share of that. A refusal caused by such a limit should say so and give its size.

On Unix, the memory figure behind an exact p is the physical memory: where `sysconf` answers, it is the number of pages times the page size, and otherwise it is 8e9 bytes. `ExactMode::always` gives the estimate a cap of 0.8 times that figure. This is right on a machine where the process may use everything, but it says nothing about a limit set on the process itself.

Two such limits are common on Unix. The first is the address-space limit that `ulimit -v` sets and `getrlimit` reports. Past it an allocation fails, so the program at least gets a `std::bad_alloc`. The second is the memory limit of a Linux control group, which containers and services use. There the allocation usually succeeds, and the kernel kills the process once it touches too many pages. No catch block helps with that, so the limit has to be known before the count starts.

Take a machine with 64e9 bytes and a control group limit of 2e9. Today the cap in the always branch is 51.2e9, so a count estimated at 10e9 is accepted although the process may hold only a fifth of it. With the limit taken into account, the cap is 1.6e9. The estimate then stops as incomplete, and the user gets a refusal instead of a dead process.

The refusal text has a related fault. It always says that the need is more than this computer has and prints the physical memory. Under an address-space limit of 2e9 on a machine with 16e9, a count of 3e9 is below the cap of 12.8e9, so it starts and probably fails to allocate. The refusal that follows would state a need of 3 GB and 16 GB as what the computer has, which makes no sense to the reader. The text has to name the figure that actually decided.

I therefore want one function that returns both the number of bytes and whether a limit on the process is what holds it down. `allowedMemory` takes the lower of the address-space limit and the control group limit and compares it with `physicalMemory`. If the limit is lower, it returns the limit with `limited` set; otherwise it returns the machine's memory. `physicalMemory` keeps its one meaning, and `tooLarge` can choose its words from the flag.

Finding the control group limit takes some care. Each line of `/proc/self/cgroup` has the form hierarchy:controllers:path. In version 2 the controllers field is empty and the limit is in `memory.max`; in version 1 the memory controller is named and the limit is in `memory.limit_in_bytes`. Both occur in practice, and reading both costs only one more branch.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. So `leastGroupLimit` walks from the path up to the root and keeps the lowest number it can read. For the path `/a/b` it tries `/a/b`, then `/a`, then the root itself. The same walk covers a container that sees the host's path: those files do not exist inside it, but the root there is the container's own group, and the walk ends on it.

The values that mean no limit need no special case. Version 2 writes the word max, which fails to read as a number and is skipped. Version 1 writes a huge number, which is larger than the physical memory and therefore loses the comparison in `allowedMemory`. A missing file or a malformed line is skipped too, so a system without control groups ends with an infinite limit and the machine's own figure.

The automatic choice needs the same protection. Its memory budget is a fixed 512e6 bytes, and the comment there gives 260 MB for four groups of 6. In a container limited to 256 MiB, today's budget admits that count. With the cap at 0.8 of 268435456 bytes, about 215e6, the estimate goes past it and Monte Carlo gives the p. Three groups of 15, at 160 MB, still fit and stay exact.

The fixed budget remains the upper bound, so the automatic choice never accepts more memory than before. The share falls below 512e6 only when the process may use less than 640e6 bytes. That includes a machine whose physical memory is that small, which is sensible for the same reason. Everywhere else the memory cap passed to `cost` is the same number as now, so the choice between exact and Monte Carlo does not change.

I considered using the memory that is free at the moment instead of the limits. That figure changes from one second to the next, so the same data could give an exact p on one run and a Monte Carlo p on another. Limits are set from outside and normally stay put while the program runs. The 0.8 already leaves room for what the process holds, and since two branches now use it, it deserves the name `usableShare`.

The lookup should not burden large data. In the automatic branch it belongs after the cheap work bound, so data that go to Monte Carlo on that bound never open these files. For the rest it means reading a few tiny files once per call, which is negligible beside a calculation that the user asks for once. The Windows query of the machine's memory stays as it is, and the new limit lookups are compiled only where `RLIMIT_AS` or `__linux__` is defined.

On the portability side, `sys/resource.h` gets its own `__has_include` check inside the `unistd.h` branch, so a platform that lacks it still compiles and simply has no address-space limit to report. I compare with plain conditions instead of `std::min`, because `windows.h` may define a macro of that name. The comment on the budgets has to mention the lower bound as well, or it would no longer describe the automatic choice.

A test should pin down three things. With `RLIMIT_AS` lowered in a child process, `ExactMode::always` on data too large for it should throw a `Failure` with reason `outOfMemory`, and the text should name what the program may use. Without a limit, the refusal should keep its present wording about this computer. The existing expectations for the automatic choice should hold unchanged on a machine with ordinary memory, since its cap there is still 512e6. The control group files are harder to stage in a unit test, so a run inside a memory-limited container is the practical check for them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -16,6 +17,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif __has_include(<unistd.h>)
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -68,6 +72,84 @@
     return 8e9;
 }
 
+#if defined(__linux__)
+// The least memory limit set on a control group or on one of those above it. `root` is where
+// the hierarchy is mounted; `file` holds a group's limit in bytes, or "max" for none, which
+// does not read as a number. In a container `path` may be the host's and lead nowhere: the
+// walk up then ends at the root, the container's own group.
+double leastGroupLimit(const std::string& root, std::string path, const char* file) {
+    double least = std::numeric_limits<double>::infinity();
+    for (;;) {
+        std::ifstream in(root + path + file);
+        double limit = 0;
+        if (in >> limit && limit < least) {
+            least = limit;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        path.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in (a container's, a service's),
+// infinite where none is set. Each line of /proc/self/cgroup is hierarchy:controllers:path;
+// version 2 names no controllers.
+double controlGroupLimit() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        double limit = least;
+        if (controllers.empty()) {
+            limit = leastGroupLimit("/sys/fs/cgroup", path, "/memory.max");
+        } else if (controllers.find("memory") != std::string::npos) {
+            limit = leastGroupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
+        }
+        if (limit < least) {
+            least = limit;
+        }
+    }
+    return least;
+}
+#endif
+
+// The memory this process may use, and whether a limit set on the process, not the size of
+// the machine, is what holds it down.
+struct AllowedMemory {
+    double bytes = 0;
+    bool limited = false;
+};
+
+AllowedMemory allowedMemory() {
+    double limit = std::numeric_limits<double>::infinity();
+#if defined(RLIMIT_AS)
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        limit = static_cast<double>(space.rlim_cur);
+    }
+#endif
+#if defined(__linux__)
+    const double group = controlGroupLimit();
+    if (group < limit) {
+        limit = group;
+    }
+#endif
+    const double machine = physicalMemory();
+    if (limit < machine) {
+        return {limit, true};
+    }
+    return {machine, false};
+}
+
 // The budget of the automatic choice. The work estimate counts 64-bit words added or cleared
 // (twice for counts wider than two words, and 16 for setting up a box), and on the 2-core
 // machine the programme was tuned on both cores get through 1.7e9 to 2e9 of them a second:
@@ -76,12 +158,17 @@
 // wait that a user who wants the exact p accepts, where Monte Carlo would give a p as good for
 // the purpose in a fraction of it. Memory is held to 512 MB, well under what a machine that runs
 // the program has: three groups of 15 take 160 MB and four groups of 6 260 MB, four groups of 7
-// (940 MB) go to Monte Carlo.
+// (940 MB) go to Monte Carlo. Where usableShare of the memory the process may use is less than
+// that, it is the limit instead.
 constexpr double exactWorkBudget = 4e9;
 constexpr double exactMemoryBudget = 512e6;
 
+// The share of the memory the process may use that an exact count may take: the rest is left
+// for what the program holds already.
+constexpr double usableShare = 0.8;
+
 // The refusal of an exact p that the memory cannot hold.
-Failure tooLarge(const ExactCost& cost, double memory) {
+Failure tooLarge(const ExactCost& cost, const AllowedMemory& memory) {
     std::string need = "more memory";
     if (std::isfinite(cost.bytes)) {
         char text[64];
@@ -90,10 +177,11 @@
         need = text;
     }
     char has[32];
-    std::snprintf(has, sizeof has, "%.3g GB", memory / 1e9);
-    return Failure(Failure::Reason::outOfMemory, "the exact p-value needs " + need +
-                                                     ", more than this computer has (" + has +
-                                                     "): use Monte Carlo");
+    std::snprintf(has, sizeof has, "%.3g GB", memory.bytes / 1e9);
+    const char* const than = memory.limited ? ", more than the program may use here ("
+                                            : ", more than this computer has (";
+    return Failure(Failure::Reason::outOfMemory,
+                   "the exact p-value needs " + need + than + has + "): use Monte Carlo");
 }
 
 } // namespace
@@ -121,7 +209,9 @@
             return out;
         }
         ExactCount exact(cases);
-        const ExactCost cost = exact.cost(exactWorkBudget, exactMemoryBudget);
+        const double usable = usableShare * allowedMemory().bytes;
+        const ExactCost cost = exact.cost(
+            exactWorkBudget, usable < exactMemoryBudget ? usable : exactMemoryBudget);
         if (!cost.complete) {
             monteCarlo(cases, resamples, seed, feedback, out);
             return out;
@@ -135,12 +225,12 @@
         return out;
     }
     // Always: whatever it takes, as long as the memory can hold it.
-    const double memory = physicalMemory();
+    const AllowedMemory memory = allowedMemory();
     std::optional<ExactCount> exact;
     ExactCost cost;
     try {
         exact.emplace(cases);
-        cost = exact->cost(std::numeric_limits<double>::infinity(), 0.8 * memory);
+        cost = exact->cost(std::numeric_limits<double>::infinity(), usableShare * memory.bytes);
     } catch (const std::bad_alloc&) {
         cost.bytes = std::numeric_limits<double>::infinity();
         cost.complete = false;
